The ragdoll benchmark drops one ragdoll per world, on the engine side and on the bare Bullet side alike. That single case cannot show how the engine layer's cost grows with the number of bodies, because fixed per-step cost and per-body cost are mixed in one figure.

We want further benchmarks for both sides that drop two and four ragdolls side by side into one world, from matching start places, and that also report the cost of a step per ragdoll. The two existing benchmarks must keep their names and still measure a single ragdoll dropped from the same place.

The two benchmarks here answer one question: what the engine layer adds when a single ragdoll falls. The engine side has one `hips` pointer, and the bare side builds exactly the bodies and joints that `copied()` returns. Neither has any notion of a second ragdoll, so the overhead is known at one size only.

That is a weak basis for judging the engine layer. A physics step has a part that is paid once per world and a part that is paid per body, joint and contact. With one ragdoll the two parts are summed and cannot be separated. If the per-body part is heavy, the ratio gets worse as more bodies join the world; if the fixed part dominates, it gets better. Running the same fall with two and four ragdolls shows which way it goes.

The tempting shortcut is to give the existing benchmarks an argument. I avoid that because Google Benchmark appends arguments to the benchmark name, so `BM_RagdollStep` would turn into `BM_RagdollStep/1`. The header comment says the ratio of the two is printed at the end of the run, and whatever prints it probably finds them by name. Separate benchmarks, `BM_RagdollCrowdStep` and `BM_RagdollCrowdStepBareBullet`, leave the original names alone and can carry their own argument.

The ragdolls need start places that both sides agree on. I put that rule in one function, `rowOffset`, which both the engine drop and the bare layout call. It centres the row on x = 0 with 1.4 m between neighbours. For a count of four the offsets are -2.1, -0.7, 0.7 and 2.1 m. The ramp is 6 m wide, so its edges are at 3 m either way and the outer ragdolls start 0.9 m inside them. I keep to a row across the slope, because a second row along it would need a height correction to give every ragdoll the same drop.

For a count of one the offset is (0 - 0.5 × 0) × 1.4, which is exactly zero. The single copy is therefore still instantiated at `kDrop`, where it is today. This matters because a falling ragdoll is sensitive to its start, and a small shift could change the whole fall and with it the numbers people compare against.

On the engine side, `dropRagdolls` builds the template once and instantiates it `count` times, then activates each copy as before. `dropRagdoll` remains as the case of one, so code that wants a single ragdoll gets the same object from the same calls. Returning a reference taken from the temporary vector is safe, since the vector holds only pointers and the world owns the objects.

On the bare side I have two options. The constructor could loop over ragdolls and offset everything as it builds, or the description it reads could already contain the whole row. I take the second. `copiedRow` repeats the one description, and the constructor simply walks the `bodies` and `joints` it is given instead of always asking `copied()`. The construction code stays a plain translation of a description into Bullet objects.

The repetition has to treat joints carefully. A `JointCopy` refers to its bodies by index, and its pivot is in world space. Both indices must move by the number of bodies in the preceding ragdolls, and the pivot must move with the bodies. With eleven bodies per ragdoll, a joint from child 3 to parent 1 becomes 25 to 23 in the third ragdoll. Without the shift, the later joints would all attach to the first ragdoll's bodies; without the pivot offset, the joint frames would sit far from the bodies they hold. The axes are directions, so they need no change.

The `pelvis_end_y` counter exists so that one can see whether both sides did the same work, and it has to mean something for several ragdolls too. I make `pelvisHeight` the mean over the row on both sides. The engine side averages its list of hips. The bare side takes every body whose index is a multiple of one ragdoll's body count, because `copiedRow` appends whole ragdolls in order. For a single ragdoll the mean is one height divided by one, which is the same value as now.

A mean can hide two ragdolls that differ in opposite directions, and ragdolls that touch each other can drift apart between the two sides more easily than one alone. The spacing gives them room at the start, but I do not promise that they never meet. The counter remains a plausibility check and not an equality test, which is how it already serves the single fall.

The crowd benchmarks also need a figure that compares directly across counts. A new counter, `per_ragdoll_step`, uses `kStepsPerFall * count` as its units with the same iteration-invariant, inverted flags as `per_step`. If one fall of four ragdolls takes T, then `per_step` is T divided by `kStepsPerFall`, and the new counter is a quarter of that. I leave it off the single benchmarks, where it would only repeat `per_step`.

Timing hygiene has to hold. `BM_RagdollStepBareBullet` calls `copied()` before the fall so that reading the template is not timed. Passing `copied()` as an argument to `fall` keeps this property, because arguments are evaluated before the function body runs. In the crowd version the row is a local made before `fall` is called, and the ragdolls get a const reference to it, so no description is copied between iterations.

The argument passing works with `fall` as it stands. It takes its extra arguments by lvalue reference, so `count` and `row` have to be named objects; as const locals they deduce to const types and reach the constructors. `EngineRagdoll` gives its count a default of one, so `BM_RagdollStep` needs no change at all.

There is no unit test to add inside a benchmark, but a run should confirm a few things. The single benchmarks should report the same `pelvis_end_y` as before. For counts of two and four, the engine and bare means should be close to each other, since a wrong joint index or pivot would most likely show there. Finally, `per_step` divided by `per_ragdoll_step` should equal the ragdoll count.

@@ -11,6 +11,11 @@
 // read from the template's own fields, and steps them the same way, with the engine's body
 // settings, drag, angular drag, spin cap and ground-skips-sleepers rule written out. Their
 // ratio, printed at the end of the run, is the engine layer's overhead (goal: at most 1.2).
+//
+// BM_RagdollCrowdStep and BM_RagdollCrowdStepBareBullet drop two and four such ragdolls, of
+// eleven bodies each, side by side into one world. Set against the single fall at the same
+// side, their per_ragdoll_step shows how the cost grows with the number of bodies; set against
+// each other at the same count, they show whether the engine layer's overhead grows with it.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -54,26 +59,49 @@
   ramp.addComponent<engine::BoxCollider>()->setSize(kRampSize);
 }
 
-// The ragdoll copied from its template, dropped and woken.
+constexpr float kRagdollSpacing = 1.4f;  // metres between neighbours; four fit the ramp's width
+
+// Where ragdoll `index` of a row of `count` starts, from kDrop: the row lies across the slope,
+// its middle at kDrop, so every ragdoll falls equally far and one alone falls from kDrop.
+Vec3 rowOffset(int index, int count) {
+  const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+  return Vec3(fromMiddle * kRagdollSpacing, 0.0f, 0.0f);
+}
+
+// A row of ragdolls copied from one template, dropped and woken.
+std::vector<engine::Object*> dropRagdolls(engine::World& w, content::ArtKit& kit, int count) {
+  engine::Object& doll = content::buildRiderRagdoll(w, kit);
+  std::vector<engine::Object*> copies;
+  for (int i = 0; i < count; ++i) {
+    engine::Object* copy = w.instantiate(doll, kDrop + rowOffset(i, count), engine::identityRotation());
+    copy->setActive(true);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 engine::Object& dropRagdoll(engine::World& w, content::ArtKit& kit) {
-  engine::Object& doll = content::buildRiderRagdoll(w, kit);
-  engine::Object* copy = w.instantiate(doll, kDrop, engine::identityRotation());
-  copy->setActive(true);
-  return *copy;
+  return *dropRagdolls(w, kit, 1).front();
 }
 
 struct EngineRagdoll {
   engine::Engine engine;
   engine::PhysicsWorld& physics;
-  engine::Object* hips = nullptr;
-
-  explicit EngineRagdoll(content::ArtKit& kit)
+  std::vector<engine::Object*> hips;  // one for each ragdoll
+
+  explicit EngineRagdoll(content::ArtKit& kit, int count = 1)
       : physics(engine.addSystem(std::make_unique<engine::PhysicsWorld>())) {
     addRamp(engine.world());
-    hips = &dropRagdoll(engine.world(), kit).transform().find("root/Hips")->object();
+    for (auto* doll : dropRagdolls(engine.world(), kit, count))
+      hips.push_back(&doll->transform().find("root/Hips")->object());
   }
   void step() { physics.physicsStep(kStep); }
-  float pelvisHeight() const { return hips->transform().position().y; }
+  // The mean over the ragdolls.
+  float pelvisHeight() const {
+    float sum = 0.0f;
+    for (const auto* h : hips) sum += h->transform().position().y;
+    return sum / static_cast<float>(hips.size());
+  }
 };
 
 // What the bare side builds, read from the engine's template once.
@@ -194,6 +222,28 @@
   return s;
 }
 
+// The same row that dropRagdolls makes, ragdoll after ragdoll: each one's bodies and joints
+// are moved to its place, and its joints name its own bodies.
+RagdollCopy copiedRow(int count) {
+  const RagdollCopy& one = copied();
+  const int perDoll = static_cast<int>(one.bodies.size());
+  RagdollCopy row;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 offset = rowOffset(i, count);
+    for (BodyCopy b : one.bodies) {
+      b.position += offset;
+      row.bodies.push_back(std::move(b));
+    }
+    for (JointCopy j : one.joints) {
+      j.child += i * perDoll;
+      j.parent += i * perDoll;
+      j.pivot += offset;
+      row.joints.push_back(j);
+    }
+  }
+  return row;
+}
+
 // The engine's one dispatcher rule that matters here, written out again: ground is not tested
 // against a body that sleeps.
 class GroundSkipsSleepers : public btCollisionDispatcher {
@@ -228,7 +278,8 @@
     return box;
   }
 
-  BareRagdoll() {
+  // `copy` holds one ragdoll or a row of them.
+  explicit BareRagdoll(const RagdollCopy& copy) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     ramp.setCollisionShape(&rampShape);
@@ -236,7 +287,7 @@
     ramp.setFriction(0.6f);
     world.addCollisionObject(&ramp, btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    for (const BodyCopy& b : copied().bodies) {
+    for (const BodyCopy& b : copy.bodies) {
       // As the engine lays a body out: its centre of mass where its shapes' volumes balance,
       // one shape alone when it sits there unturned, else a compound.
       float total = 0.0f;
@@ -274,7 +325,7 @@
       drags.push_back(b.drag);
       angularDrags.push_back(b.angularDrag);
     }
-    for (const JointCopy& l : copied().joints) {
+    for (const JointCopy& l : copy.joints) {
       // The joint's axes: cone-twist x along the axis, y the second axis; the hinge turns
       // about its z. The second axis is made square to the first.
       const btVector3 a = bt(l.axis);
@@ -309,7 +360,14 @@
     world.removeCollisionObject(&ramp);
   }
 
-  float pelvisHeight() const { return bodies[0]->getWorldTransform().getOrigin().y(); }
+  // The mean over the ragdolls; the pelvis is the first body of each.
+  float pelvisHeight() const {
+    const std::size_t perDoll = copied().bodies.size();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < bodies.size(); i += perDoll)
+      sum += bodies[i]->getWorldTransform().getOrigin().y();
+    return sum / static_cast<float>(bodies.size() / perDoll);
+  }
 
   void step() {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -352,9 +410,31 @@
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RagdollStepBareBullet(benchmark::State& state) {
-  copied();  // read from the template before the timing starts
-  fall<BareRagdoll>(state);
+  fall<BareRagdoll>(state, copied());  // read from the template before the timing starts
 }
 BENCHMARK(BM_RagdollStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// One ragdoll's share of a step, to hold against per_step of the single fall.
+void reportPerRagdoll(benchmark::State& state, int count) {
+  state.counters["per_ragdoll_step"] = benchmark::Counter(
+      kStepsPerFall * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RagdollCrowdStep(benchmark::State& state) {
+  engine::Log::setEchoToStderr(false);
+  content::ArtKit kit;
+  const int count = static_cast<int>(state.range(0));
+  fall<EngineRagdoll>(state, kit, count);
+  reportPerRagdoll(state, count);
+}
+BENCHMARK(BM_RagdollCrowdStep)->ArgName("ragdolls")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollCrowdStepBareBullet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const RagdollCopy row = copiedRow(count);  // laid out before the timing starts
+  fall<BareRagdoll>(state, row);
+  reportPerRagdoll(state, count);
+}
+BENCHMARK(BM_RagdollCrowdStepBareBullet)->ArgName("ragdolls")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
